The read benchmark accepts any command line. An argument such as `100k` is cut to 100, a word becomes 0 rules, `-1` becomes an enormous rule count, an unusable run count silently becomes 1, and extra arguments are ignored. The printed timings then belong to a different measurement than the one requested. Both arguments should be plain decimal digits giving a number of at least 1 that fits its type, and at most two arguments should be taken. Anything else should stop the program before measuring, with the reason and usage on stderr and exit status 2. Omitted arguments keep their defaults.

The start of `main` converts its arguments with `std::strtoull` and `std::atoi`, and neither call gives the code a way to notice a bad argument. `strtoull` receives `nullptr` for its end pointer, so whatever follows the leading digits is dropped without a trace. `atoi` returns 0 for text it cannot read, and `std::max(1, ...)` then turns that 0 into one run. `argc` is only tested for being greater than 1 and greater than 2, so a third argument has no effect at all.

This matters more in a benchmark than in most small tools, because the output looks equally convincing whatever was measured. With `100k`, the present code takes 100 rules and three runs, and the strict/recovery ratio comes from a tiny dictionary where fixed costs probably dominate. Someone checking the target of twice the recovery reader's time could draw the wrong conclusion. A thousands separator typed as a space is just as easy to miss: `100 000` gives 100 rules, and the `000` becomes 0 and is raised to one run.

Two inputs are worse than misleading. For `-1`, `strtoull` negates in the unsigned type and yields 18446744073709551615 on a 64-bit build, so `dictionary_text` is asked for a dictionary that will probably exhaust memory first. For `abc` the count is 0, and that weakens the check on the readers. The `count` lambda maps a failed read to 0, so with zero expected rules a failure looks the same as success. That is why I treat 0 as invalid for `rules` and do not keep it as a harmless corner.

I use `std::from_chars` for the conversion. It reports where it stopped and whether the value fits, it skips no leading blanks, and it accepts no minus sign for an unsigned type. Keeping `strtoull` would need an end pointer, a reset and test of `errno`, and a separate test for the sign. `atoi` cannot be repaired at all, since its behaviour is undefined when the value does not fit. The standard already requires `std::expected` here, so `from_chars` for integers is certainly available.

The two arguments have different types, `std::size_t` and `int`, so `count_argument` is a template over the type. The parse itself then enforces the upper bound, and the message can take the bound from `std::numeric_limits<T>::max()`. A signed `int` does let `from_chars` read `-3` successfully, but the `value < 1` test refuses it. I add no smaller ceiling for `rules`: how large a dictionary is sensible depends on the machine, and a legitimate big run should not hit an invented limit.

With the new code, `100k` stops at the `k`, so `stop` differs from `end` and the program prints `rules must be a whole number from 1 to 18446744073709551615, not "100k"` on a 64-bit build, followed by the usage line. The command line `100 000` passes its first argument and fails on the second with `runs must be a whole number from 1 to 2147483647, not "000"`, given a 32-bit `int`. A plain `5000 5` still gives 5000 rules and 5 runs, and no arguments still give 100000 and 3.

Some input that works today will be refused. A run count of 0 or below used to mean one run, and `+5` or a number with a leading blank used to be read normally. I accept that, because a single rule of digits only is easy to state, and the header comment now states it. Exit status 2 keeps a bad command line distinct from status 1, which `best_ms` probably uses when a reader fails or loses rules, so a script can tell the two apart.

The checks belong before `dictionary_text`, so that a mistake in `runs` is reported without first building the text. Any test should pin down the refusals of an empty argument, `0`, `-1`, `100k`, a value too large for its type and a third argument, each with status 2 and nothing on stdout. It should also run a small valid pair such as `10 1` to completion.

@@ -2,13 +2,19 @@
 // same text, each the best of a few runs. The strict reader is the one every start-up uses; it should
 // stay within twice the time of the recovery reader. The import reader goes the same one-pass way.
 // Usage: replace_dict_read_bench [rules] [runs]
+// Both are plain decimal numbers of at least 1; left out, they are 100000 and 3. Any other command
+// line is refused before anything is measured, with exit status 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "replace_dict/dict_model.h"
 #include "text/utf8.h"
@@ -36,6 +42,27 @@
     return config.to_pretty();
 }
 
+// Ends the program over a command line it cannot use: the reason and the usage go to stderr.
+[[noreturn]] void usage_error(const std::string & reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::fprintf(stderr, "usage: replace_dict_read_bench [rules] [runs]\n");
+    std::exit(2);
+}
+
+// The number that `arg` spells: decimal digits and nothing else, from 1 to the largest T. Anything
+// else is a usage error, so that no run measures another size than the one asked for.
+template <class T>
+T count_argument(const std::string & name, std::string_view arg) {
+    T value = 0;
+    const char * const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) {
+        usage_error(name + " must be a whole number from 1 to " + std::to_string(std::numeric_limits<T>::max()) +
+                    ", not \"" + std::string(arg) + "\"");
+    }
+    return value;
+}
+
 // Best wall time of `runs` reads, in milliseconds; exits when a read fails or loses rules.
 double best_ms(const char * name, int runs, std::size_t rules, const std::function<std::size_t()> & read) {
     double best = 0;
@@ -55,8 +82,9 @@
 }  // namespace
 
 int main(int argc, char ** argv) {
-    const std::size_t rules = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100'000;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    if (argc > 3) usage_error("at most 2 arguments are taken, not " + std::to_string(argc - 1));
+    const std::size_t rules = argc > 1 ? count_argument<std::size_t>("rules", argv[1]) : 100'000;
+    const int runs = argc > 2 ? count_argument<int>("runs", argv[2]) : 3;
     const std::string text = dictionary_text(rules);
     auto count = [](const std::expected<ReplaceDictConfig, std::string> & r) { return r ? r->size() : 0; };
     const double recovery = best_ms("recovery", runs, rules, [&] { return count(parse_config_recovery(text)); });
